The melody tests check failures only on a player that nobody has told to loop, although a reminder's melody loops until its pop-up is clicked. Please cover looping melodies too. A missing file, a folder and a garbage file must each be reported once and count as stopped whether or not the melody loops. The refusal without a sound output must hold for a looping melody as well. Please also check that a player which has looped and was stopped can play a melody once and end by itself. Otherwise a looping failure could leave a reminder stuck unnoticed.

The failure test goes through three paths: a missing file, the temporary folder itself and the garbage file. For each it creates a player, attaches a QSignalSpy to failed() and calls openandplay. No setlooping call stands between creating the player and opening the file, so these cases run with whatever the player starts with, which is probably looping off. The interface says that setlooping is to be called before play(), so a looping case has to ask for it explicitly.

That is a gap, because looping is where a stuck player would hurt most. The comment on the last test says that a reminder's melody sounds until the pop-up is clicked. An implementation that starts a melody again at its end could easily treat a failed load as something to retry, or keep reporting that it is not stopped because a loop is still wanted. The contract of MelodyPlayer leaves no room for either: failed() is reported once per open(), and the player then counts as stopped until the next open(). Nothing in that contract depends on the looping setting, so the same expectations apply to both modes.

For the failure test I want a table of path and looping flag, iterated with a structured binding. Putting a second loop around the existing one would also work, but it would indent the whole body again for no gain. Spelling out six cases keeps the existing checks as they are, and they still print the path. Since the path alone no longer identifies the case, a SCOPED_TRACE saying "looping" or "played once" completes the message. Each case keeps its own player, so the count of 1 means the same as before and no state from an earlier file can blur it.

Take the garbage file as an example. Today it is opened by one fresh player that has received no looping instruction, and one report is expected. With the table it is opened by two fresh players, one after setlooping(false) and one after setlooping(true), and each must give exactly one report. I leave the reason text unchecked here, because a machine without a sound output may well give a different reason for the garbage file than a machine with one.

The test without a sound output ends with two reports, the second of them melodyreason::nofile for missing.wav. I continue with the same player: looping is switched on and the valid tone is opened again. Because reports are counted per open(), the count must go from 2 to 3, and the entry at index 2 must be melodyreason::nooutput. A further rewind() and play() imitate the pop-up trying again, after which the count must still be 3 and isstopped() must be true. This needs no audio device and also pins down that a new open() leads to a new report.

The last test finishes by stopping a looping melody and checking that it does not resume within 800 ms. It says nothing about what the player does next. The interface promises that a melody plays once when looping is off, so a player that has looped must be able to go back to that. I switch looping off, open the tone again, wait for PlayingState and then wait for isstopped(). The first wait matters: without it, a player that never started would pass as one that had ended.

I use the 10000 ms limit for both of those waits. It is far longer than a short tone needs, so a slow sound server should not make the test flaky, while a loop that survives setlooping(false) still shows up as a timeout. I also check that failures is still empty at the end, because a replay that stopped on an error would otherwise look like a normal end. This part runs only where the test has a sound output, as is already the case for the stop check before it.

Two of the comments above the tests need a few more words, so that they mention the looping failures and the return to a single play. The player itself should need no change, since every new expectation follows from its documented contract. The extra cost is small: three more failure cases, each with its own player, and one more playing of the short tone.

@@ -63,14 +63,25 @@
 } // namespace
 
 // A melody that cannot be played must not leave the player "playing"
-// forever (a stuck "Stop" button) nor be reported again and again.
+// forever (a stuck "Stop" button) nor be reported again and again, whether
+// it was to play once or to loop.
 TEST(MelodyPlayer, AMissingOrUnplayableFileIsReportedOnceAndCountsAsStopped)
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("noise.mp3"));
     ASSERT_TRUE(testsupport::writefile(garbage, QByteArray(4096, '\x5a')));
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.mp3")), dir.path(), garbage}) {
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    struct Case
+    {
+        QString path;
+        bool looping; // as a reminder's melody is
+    };
+    const Case cases[] = {{missing, false}, {dir.path(), false}, {garbage, false},
+                          {missing, true},  {dir.path(), true},  {garbage, true}};
+    for (const auto &[path, looping] : cases) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
         std::unique_ptr<MelodyPlayer> player(createmediaplayer(nullptr));
+        player->setlooping(looping);
         QSignalSpy failures(player.get(), &MelodyPlayer::failed);
         openandplay(*player, path);
         if (failures.isEmpty()) {
@@ -114,10 +125,23 @@
     openandplay(*player, dir.filePath(QStringLiteral("missing.wav")));
     ASSERT_EQ(failures.count(), 2);
     EXPECT_EQ(failures.at(1).at(0).toString(), melodyreason::nofile);
+
+    // A looping melody, as a reminder's is, is refused the same way: opened
+    // anew it is told of once more, and trying again says nothing new.
+    player->setlooping(true);
+    openandplay(*player, path);
+    ASSERT_EQ(failures.count(), 3);
+    EXPECT_EQ(failures.at(2).at(0).toString(), melodyreason::nooutput);
+    player->rewind();
+    player->play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 3);
+    EXPECT_TRUE(player->isstopped());
 }
 
 // A reminder's melody sounds until the pop-up is clicked: past its end it
-// plays again by itself, and a stop ends it at once. Played once, it ends.
+// plays again by itself, and a stop ends it at once. Played once, it ends,
+// also on a player that has looped before.
 TEST(MelodyPlayer, ALoopingMelodyPlaysAgainAfterItsEndUntilStopped)
 {
     if (!hasoutput()) {
@@ -173,4 +197,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->isstopped(); }, 1000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return media->playbackState() != QMediaPlayer::StoppedState; }, 800))
         << "it played on after the stop";
-}
+
+    // Looping switched off again: the same player plays it once and ends.
+    player->setlooping(false);
+    openandplay(*player, path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isstopped(); }, 10000))
+        << "it still loops although looping is off";
+    EXPECT_TRUE(failures.isEmpty());
+}
